Writing a WebP block keeps more pixel memory than it needs. The whole block is painted into one buffer of RGB triples, libwebp copies that into its own picture, and both stay allocated until the file has been written. For a 10000 x 10000 lossless block the triples alone are 300 MB on top of libwebp's 400 MB of ARGB.

A lossless write should not need a full-size RGB buffer at all, and a lossy one should give its buffer back before encoding starts. Neither should still hold pixels while a colour profile is added. Output pixels and error messages must stay the same.

Today WriteWebpBlock calls PaintWhole whatever the quality is. That function allocates 3 bytes per pixel for the whole block and fills them band by band. WebPPictureImportRGB then reads the triples and builds libwebp's own copy, in ARGB or in YUV according to use_argb. The local rgb vector is declared at function scope, so it survives the import, the encoding, the muxing and the final fwrite, although nothing reads it after the import.

The numbers are large for big blocks. A 10000 x 10000 block has 100 million pixels, so rgb takes 300,000,000 bytes. In lossless mode the picture takes 4 bytes per pixel, another 400,000,000. WebPEncode therefore runs with 700 MB of pixels already allocated, and its own working memory probably comes on top of that. In lossy mode the YUV planes take about 1.5 bytes per pixel, so 150 MB is needed during encoding while 450 MB is held.

The two modes call for different remedies. For lossless, libwebp encodes from 32-bit ARGB words, and the block's paint function already delivers 32-bit colour words. The RGB triples are only a detour between two word formats, so I can allocate the picture with WebPPictureAlloc and let the bands write into its argb memory. The full-size RGB buffer then disappears, and the pixels held during encoding fall from 700 MB to 400 MB in the example.

For lossy, I keep the triples and WebPPictureImportRGB. Filling the YUV planes myself would mean redoing libwebp's colour conversion and chroma subsampling, and any difference in rounding would change the encoded file. What I can do safely is shorten the buffer's life: the import moves into a helper, ImportBlock, that owns the vector and frees it on return. The import itself still needs both forms at once, 450 MB in the example, but encoding starts with only the 150 MB of YUV.

The simplest alternative would be to clear rgb after the import in both modes. That lowers the memory held during encoding, but a lossless block would still need 700 MB at the moment of import, which is when a large block is likely to fail. It would also keep a conversion to triples and back that serves no purpose. Painting into the ARGB picture avoids the extra buffer instead of merely freeing it sooner.

The word conversion needs care because the byte order differs. The block's words are 0x00BBGGRR and libwebp's are 0xAARRGGBB, so red and blue swap places and alpha has to be opaque. Take the colour word 0x00112233, which is red 0x33, green 0x22 and blue 0x11. At present it becomes the bytes 33 22 11, which the import turns into 0xff332211. ArgbFromColour gives the same 0xff332211 directly. It masks off the top byte of the input, so a word such as 0x80112233 also comes out opaque, as an import of plain triples does.

I considered painting directly into picture.argb and swapping the bytes in place. That works only if argb_stride equals the width, because the paint function writes its rows without gaps. libwebp probably allocates it that way, but it offers the stride as a separate field, and I would rather respect it. So each band is painted into its slot's storage and then transformed row by row to argb + argb_stride * row. The price is a small buffer per slot, which the present scheme already has.

Both modes need the same band arithmetic: the number of rows per band, the rounded-up count, the slots and the short last band. I do not want that written twice, so the part of PaintWhole that drives RunBandsInOrder becomes StoreBands, which takes a callback that stores rows top to last. The argument for working without a lock still holds, because two bands never write the same destination row. The lossless path passes 4 bytes per pixel as its row size instead of 3, so its bands have somewhat fewer rows. That affects only how the work is divided, not any pixel.

Errors have to keep their meaning. WebPPictureAlloc returns false and sets error_code in the picture, as the import does, so ImportBlock returning false leads to the same exception with the same EncodingError text. The allocation now comes before painting, so a lossless block that does not fit fails without the painting work being done first. If painting throws instead, PictureGuard frees the allocated picture while the exception passes through, and nothing has reached the stream by then.

The muxing step has the same weakness on a smaller scale. Once WebPEncode has succeeded, the encoded bytes live in the memory writer and the picture's pixels are finished with, yet they stay until the guard's destructor runs. WebPMuxAssemble then allocates a second copy of the file beside them. I call WebPPictureFree right after the encoding check. It reclaims the buffers and resets their pointers, so the guard's later call finds nothing to free, and the guard still covers every path that throws earlier.

The description at the top of the source says that the block goes through one RGB buffer, and the remark above use_argb says that the import converts triples to either form. Both have to change along with the code. The public header also describes a single RGB buffer, which will then be true for lossy only. Its wording deserves a follow-up, but its signature and its promises to the caller are unaffected.

A test should decode a lossless block with distinct red, green and blue values and compare every pixel, since a swapped channel would go unnoticed on grey. The block should be tall enough for several bands with a short last one, and it should be written with one thread and with several. A width of 1 is a cheap extra case for the row offsets. For lossy, the file should be byte-identical to what the same block gives now at the same quality. One case in each mode should carry an ICC profile and check that it reads back intact, because the pixels are now freed before the muxer runs.

@@ -1,12 +1,16 @@
 /*
- * Paints the block into one RGB buffer, has libwebp encode that into memory, and hands the
- * finished bytes to the stream in a single write. When there is an ICC profile, the encoded bytes
+ * Fills a libwebp picture with the block, has libwebp encode that into memory, and hands the
+ * finished bytes to the stream in a single write. A lossless block is painted band by band into
+ * the picture's own ARGB pixels; a lossy one goes through a buffer of RGB triples, which is freed
+ * once libwebp has made YUV of it. When there is an ICC profile, the encoded bytes
  * first go through libwebp's muxer and its output is written in their place. Exceptions thrown
  * here come before that write, so a failed encoding puts nothing in the stream.
  */
 #include "webp_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +25,14 @@
 
 constexpr std::size_t kBandBytes = 512 * 1024;
 
-// The whole block's RGB triples, painted a band at a time on every processor.
-std::vector<std::uint8_t> PaintWhole(const BlockRows& block, int threads) {
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(block.width);
-  std::vector<std::uint8_t> rgb(rowBytes * block.height);
+// Puts block rows top .. last where they belong. `storage` is memory to paint them into; no
+// other band uses it meanwhile.
+using StoreRows = std::function<void(int top, int last, std::vector<std::uint32_t>& storage)>;
+
+// Calls `store` for each band of the block, on every processor. `rowBytes` is the size of one
+// stored row, from which the rows per band follow.
+void StoreBands(const BlockRows& block, int threads, std::size_t rowBytes,
+                const StoreRows& store) {
   const int bandRows = std::min(block.height, RowsPerBand(rowBytes, kBandBytes));
   const int slots = BandThreads(threads) + 2;
   std::vector<std::vector<std::uint32_t>> bands(slots);
@@ -34,13 +42,59 @@
                   [&](int band, int slot) {
                     const int top = band * bandRows;
                     const int last = std::min(block.height, top + bandRows) - 1;
-                    const std::uint8_t* from = PaintRgbRows(block, top, last, bands[slot]);
-                    // Each band fills its own rows of `rgb`, so bands need no lock between them
-                    // and no ordered step afterwards, which is why the second callback is empty.
-                    std::copy_n(from, rowBytes * (last - top + 1), rgb.data() + rowBytes * top);
+                    // Each band fills its own rows of the target, so bands need no lock between
+                    // them and no ordered step afterwards, which is why the second callback is
+                    // empty.
+                    store(top, last, bands[slot]);
                   },
                   [](int, int) {});
+}
+
+// The whole block's RGB triples.
+std::vector<std::uint8_t> PaintWhole(const BlockRows& block, int threads) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(block.width);
+  std::vector<std::uint8_t> rgb(rowBytes * block.height);
+  StoreBands(block, threads, rowBytes,
+             [&](int top, int last, std::vector<std::uint32_t>& storage) {
+               const std::uint8_t* from = PaintRgbRows(block, top, last, storage);
+               std::copy_n(from, rowBytes * (last - top + 1), rgb.data() + rowBytes * top);
+             });
   return rgb;
+}
+
+// A colour word (0x00BBGGRR) as libwebp's ARGB word, opaque: 0x00112233 gives 0xff332211.
+std::uint32_t ArgbFromColour(std::uint32_t colour) {
+  return 0xff000000u | ((colour & 0xffu) << 16) | (colour & 0xff00u) | ((colour >> 16) & 0xffu);
+}
+
+// Paints the whole block into the picture's ARGB pixels, which must be allocated already.
+void PaintArgb(const BlockRows& block, int threads, WebPPicture& picture) {
+  const std::size_t width = static_cast<std::size_t>(block.width);
+  StoreBands(block, threads, sizeof(std::uint32_t) * width,
+             [&](int top, int last, std::vector<std::uint32_t>& storage) {
+               storage.resize(width * (last - top + 1));
+               block.paint(top, last, storage.data());
+               // Row by row, since libwebp's rows may lie further apart than the block's width.
+               for (int row = top; row <= last; ++row) {
+                 const std::uint32_t* from = storage.data() + width * (row - top);
+                 std::transform(from, from + width,
+                                picture.argb + std::ptrdiff_t{picture.argb_stride} * row,
+                                ArgbFromColour);
+               }
+             });
+}
+
+// Fills the picture with the block, as ARGB or as YUV by its `use_argb`. When libwebp fails, the
+// result is false and the picture's `error_code` tells why.
+bool ImportBlock(const BlockRows& block, int threads, WebPPicture& picture) {
+  if (picture.use_argb) {
+    if (!WebPPictureAlloc(&picture)) return false;
+    PaintArgb(block, threads, picture);
+    return true;
+  }
+  // The picture gets its own YUV copy, so the triples are freed here, before the encoding.
+  const std::vector<std::uint8_t> rgb = PaintWhole(block, threads);
+  return WebPPictureImportRGB(&picture, rgb.data(), 3 * block.width) != 0;
 }
 
 std::string EncodingError(WebPEncodingError error) {
@@ -85,20 +139,21 @@
   config.lossless = quality == 0 ? 1 : 0;
   // In lossless mode libwebp reads quality as compression effort, so 75 there loses nothing.
   config.quality = quality == 0 ? 75.0f : static_cast<float>(quality);
-  // Set before the import, which converts the triples to ARGB or to YUV by this flag; YUV would
+  // Set before the import, which fills the picture with ARGB or with YUV by this flag; YUV would
   // already lose colour detail.
   picture.use_argb = config.lossless;
   picture.width = block.width;
   picture.height = block.height;
-  const std::vector<std::uint8_t> rgb = PaintWhole(block, threads);
   Encoded encoded;
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &encoded.writer;
-  if (!WebPPictureImportRGB(&picture, rgb.data(), 3 * block.width) ||
-      !WebPEncode(&config, &picture)) {
+  if (!ImportBlock(block, threads, picture) || !WebPEncode(&config, &picture)) {
     throw Exception("libwebp could not encode the block (" + EncodingError(picture.error_code) +
                     ")");
   }
+  // Only the encoded bytes are needed from here on, so the pixels go before the muxer allocates.
+  // The guard's own call then finds nothing left to free.
+  WebPPictureFree(&picture);
   // `out` only borrows the writer's memory, so `encoded` must live until the bytes are written.
   WebPData out{encoded.writer.mem, encoded.writer.size};
   WebPData assembled{nullptr, 0};
